The AVAYA run tests promise that call records stay whole and in order, whichever thread delivers them, but they check this narrowly. The concurrent tests use only two threads, with records that all have the same number of filler letters. Some tests compare only two of the three data files. Please cover more threads at once, records of many lengths including some longer than the initial receive buffer, and records with link events between them. The per-case record test and both concurrent tests should compare all three files. Keep every existing check and test name.

The concurrent test in this file starts two threads, holds them until both are inside the callback, lets each hand over 500 records, and then reads the result back. The checker behind it knows exactly two threads. It keeps `int next[2]`, accepts a record only when `record[0]` is `A` or `B`, and ends by comparing `next[0]` and `next[1]` with `perThread + 1`. The scenario cannot be widened without changing that checker first.

The records are also uniform. `ThreadRecord` always puts sixty letters behind its head, so every chunk that the racing threads produce has the same size. If one record were cut to the length of the record before it, nothing would show, because the two lengths are equal. The receive buffer starts at 8192 bytes according to `LineBuffers`, so the race also never mixes a record that needs growth with short ones.

The comparison of the files is uneven as well. The per-case test compares `dati2.txt` with `dati.txt` and ignores `storico.txt`. The two-thread test does the opposite, and the test that uses the loaded library looks at `dati2.txt` only. No single one of these three tests says that all three files agree, although each configures the site in the same way.

I fix the last point with a fixture method, `StoredInEveryFile`. It reads `dati.txt`, expects the other two files to equal it, and returns the content. The per-case test and both concurrent tests then make one call instead of three reads. The expectation is safe because the two concurrent tests already establish each half of it with the same basic site keys, and the worker stores one processed chunk for a site, so I expect the history file to follow in the per-case test too.

For the checker, I replace the array with a `std::map<char, int>` that is seeded from a string of thread names. A record whose first letter is not in the map fails, as an unknown letter does today. A known letter gives the index that its next record must have, and the whole record is compared with what the maker produces for that index. At the end, each thread must have reached `perThread + 1`. The checks on the two records handed over during `DLClose` stay as they are.

The maker has to be a parameter, because the loaded library produces the `ThreadRecord` form by itself and that test must keep expecting it. Changing `ThreadRecord` to vary its length would therefore be wrong. A plain function pointer, `RecordMaker`, is enough, since neither maker needs any state. The second maker, `VariedRecord`, starts from `ThreadRecord` and appends more of the same letter.

Two inputs show the difference. For thread `C` and index 7, `VariedRecord` appends seven letters, so sixty-seven letters follow the head. For index 50 it appends 8192, which puts the record above the initial capacity. Under the present checker, any record of thread `C` fails at once, because `record[0]` is neither `A` nor `B`. Under the new one, `next` holds an entry for `C`, and the record is compared in full with the expected text for its index.

The body of the two-thread test becomes a fixture method, `RaceRecords`, which takes the thread names, the number of records per thread and the maker. I declare it in the fixture and define it after `StartLine` and the checker, because it is built from them. The alternative is a derived fixture, but that would move the existing test into another suite and change its full name, which could break a test filter somewhere. With the method, the old test keeps its name and calls `RaceRecords("AB", 500, ThreadRecord)`, so its scenario is unchanged.

The new eight-thread test runs 150 records per thread, 1200 in all. Indexes 50, 100 and 150 are the long ones, so each thread contributes three records that exceed the initial buffer. The stop condition becomes the product of the number of names and the records per thread. For the old case that is still 1000, the value of `2 * kPerThread`. I keep the total close to the old one so that the file writes stay cheap.

One lifetime detail appears with the move. The entry hook captures `startLine` by reference, and `startLine` is now local to a method that returns before the test ends. I clear the hook at the end of `RaceRecords`, after the racing threads have been joined. Without that, a later callback in the same test would reach a destroyed object. The `onRegister` function stored in `fake` also refers to locals of the method, but it runs only while a worker runs, and none does after the return.

The race covers long records under contention, but when it fails it is hard to read. I therefore add a sequential test in which one registration hands over 10000 letters, then a short record, then 50000 letters, then another short one. The expected content is the empty first line followed by each record behind `0001 `, and no error may be reported. This complements the neighbouring test that caps the buffers at 9000 bytes and expects 7008 for a record of the same 10000 letters: without the cap, growth has to succeed.

The last gap is link events between records. The gate has one queue for both kinds, so their order should survive. The new test sends a link event, `abc`, a second link event with a different parameter, and `def`. I compare the concatenation of everything displayed, not the individual messages, because the order is what matters here and not how the text is divided. The stored files must hold `abc` and `def` only, without any trace of the event between them.

That test does not stop on a line count. It sets `flags.stop` when a displayed text contains `def`, which is the last thing handed over. With a count, the stop could fall before the second event has been shown, and the test would then depend on how the worker treats link events after a stop, which is not its subject. Stopping on the last record avoids that question.

Nothing outside the tests changes, and every check that exists today remains, either in place or inside a shared helper. The one part I infer and do not read directly is how the worker enlarges its buffers for a long record. The comment on `SetReadChunk` says that a call-log record longer than the buffers sets the growth step to what it lacks, and the default limit is `kNoCapacityLimit`, so both the 10000-letter and the 50000-letter records should fit. The tests pin down that outcome and not the capacity that the buffers end up with.

@@ -106,6 +106,10 @@
   std::vector<std::string> items;  // "aI": &Avvia grey, &Interrompi enabled
 };
 
+// Makes the record of that index (from 1) of a racing thread, named by a
+// capital letter.
+using RecordMaker = std::string (*)(char thread, int index);
+
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -173,6 +177,18 @@
     return texts;
   }
   std::vector<std::uint32_t> Reports(Message m) const { return notifier.recorded.Values(m); }
+
+  // What the data files hold; all three must hold the same.
+  std::string StoredInEveryFile() const {
+    const std::string data = dir.Read("dati.txt");
+    EXPECT_EQ(dir.Read("dati2.txt"), data);
+    EXPECT_EQ(dir.Read("storico.txt"), data);
+    return data;
+  }
+
+  // Runs the site while one thread for each letter of `names` hands over
+  // perThread records. Defined below, after the pieces it is made of.
+  void RaceRecords(const std::string& names, int perThread, RecordMaker makeRecord);
 
   test::TempDir dir;
   ManualClock clock{ToSeconds(CivilTime{2010, 1, 1, 10, 30, 0, 0})};
@@ -243,8 +259,7 @@
     StopAfterLines(1);
     flags.closing = false;
     RunOnce();
-    EXPECT_EQ(dir.Read("dati.txt"), c.stored);
-    EXPECT_EQ(dir.Read("dati2.txt"), dir.Read("dati.txt"));
+    EXPECT_EQ(StoredInEveryFile(), c.stored);
   }
 }
 
@@ -439,14 +454,24 @@
   return head + std::string(60, static_cast<char>(thread + 'a' - 'A'));
 }
 
-// The data file holds the connection's empty line, then every record of
-// threads A and B (perThread each, each thread's in order) and the two
+// Records of many lengths: every 50th of a thread is longer than the
+// buffers are at first.
+std::string VariedRecord(char thread, int index) {
+  const std::size_t more = index % 50 == 0 ? LineBuffers::kInitialCapacityBytes
+                                           : static_cast<std::size_t>(index % 97);
+  return ThreadRecord(thread, index) + std::string(more, static_cast<char>(thread + 'a' - 'A'));
+}
+
+// The data file holds the connection's empty line, then every record of the
+// threads in `names` (perThread each, each thread's in order) and the two
 // handed over during DLClose, each whole, behind its header, once.
-void ExpectEveryRecordWholeAndOnce(const std::string& data, int perThread) {
+void ExpectEveryRecordWholeAndOnce(const std::string& data, const std::string& names,
+                                   int perThread, RecordMaker makeRecord) {
   const std::vector<std::string> lines = Lines(data);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "");
-  int next[2] = {1, 1};
+  std::map<char, int> next;  // the index of each thread's next record
+  for (char name : names) next[name] = 1;
   int closeCaller = 0, closeThread = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -460,28 +485,30 @@
       ++closeThread;
       continue;
     }
-    ASSERT_TRUE(record[0] == 'A' || record[0] == 'B') << record;
-    int& expected = next[record[0] - 'A'];
-    ASSERT_EQ(record, ThreadRecord(record[0], expected)) << "cut, mixed, repeated or out of order";
-    ++expected;
-  }
-  EXPECT_EQ(next[0], perThread + 1);
-  EXPECT_EQ(next[1], perThread + 1);
+    const auto thread = next.find(record[0]);
+    ASSERT_TRUE(thread != next.end()) << record;
+    ASSERT_EQ(record, makeRecord(thread->first, thread->second))
+        << "cut, mixed, repeated or out of order";
+    ++thread->second;
+  }
+  for (const auto& [name, index] : next) EXPECT_EQ(index, perThread + 1) << "thread " << name;
   EXPECT_EQ(closeCaller, 1);
   EXPECT_EQ(closeThread, 1);
 }
 
-TEST_F(AvayaRunTest, CallsFromTwoThreadsAtOnceDuringAndAfterCloseLeaveEveryRecordWholeAndOnce) {
-  constexpr int kPerThread = 500;
+// All the threads are inside the callback at once; two more records come
+// during DLClose, and one after the run.
+void AvayaRunTest::RaceRecords(const std::string& names, int perThread, RecordMaker makeRecord) {
+  const int parties = static_cast<int>(names.size());
   WriteIni(kAvayaSite);
-  StartLine startLine(2);
+  StartLine startLine(parties);
   CallLogGate::Process().SetEntryHook([&] { startLine.Arrive(); });
   std::vector<std::thread> threads;
   fake.onRegister = [&] {
-    for (char name : {'A', 'B'}) {
-      threads.emplace_back([name] {
+    for (char name : names) {
+      threads.emplace_back([name, perThread, makeRecord] {
         t_racer = true;
-        for (int i = 1; i <= kPerThread; ++i) g_fake->callLog(1, ThreadRecord(name, i).c_str());
+        for (int i = 1; i <= perThread; ++i) g_fake->callLog(1, makeRecord(name, i).c_str());
       });
     }
   };
@@ -490,7 +517,7 @@
     g_fake->callLog(1, "CLOSE-CALLER");
     std::thread([] { g_fake->callLog(1, "CLOSE-THREAD"); }).join();
   };
-  StopAfterLines(2 * kPerThread);
+  StopAfterLines(names.size() * static_cast<std::size_t>(perThread));
   // Once the run is over and the worker idle: a call from a library thread
   // is dropped, said in a debug line, never stored.
   const std::uint64_t droppedBefore = CallLogGate::Process().DroppedCalls();
@@ -505,7 +532,7 @@
     worker.Run();
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(startLine.Waiting(), 2);
+  EXPECT_EQ(startLine.Waiting(), parties);
   EXPECT_EQ(CallLogGate::Process().DroppedCalls(), droppedBefore + 1);
   const auto notes = notifier.recorded.Notes();
   EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
@@ -514,8 +541,17 @@
                           }),
             1);
 
-  ExpectEveryRecordWholeAndOnce(dir.Read("dati.txt"), kPerThread);
-  EXPECT_EQ(dir.Read("storico.txt"), dir.Read("dati.txt"));
+  CallLogGate::Process().SetEntryHook({});  // it refers to startLine
+  ExpectEveryRecordWholeAndOnce(StoredInEveryFile(), names, perThread, makeRecord);
+}
+
+TEST_F(AvayaRunTest, CallsFromTwoThreadsAtOnceDuringAndAfterCloseLeaveEveryRecordWholeAndOnce) {
+  RaceRecords("AB", 500, ThreadRecord);
+}
+
+TEST_F(AvayaRunTest, CallsFromEightThreadsWithRecordsOfManyLengthsLeaveEveryRecordWholeAndOnce) {
+  // Three records of each thread make the buffers grow or need them grown.
+  RaceRecords("ABCDEFGH", 150, VariedRecord);
 }
 
 TEST_F(AvayaRunTest, TestLibraryCallingFromTwoThreadsDuringAndAfterCloseLeavesEveryRecordOnce) {
@@ -549,8 +585,48 @@
     worker.Run();
   }
   EXPECT_EQ(CallLogGate::Process().DroppedCalls(), droppedBefore + 1);
-  ExpectEveryRecordWholeAndOnce(dir.Read("dati.txt"), kPerThread);
-  EXPECT_EQ(dir.Read("dati2.txt"), dir.Read("dati.txt"));
+  ExpectEveryRecordWholeAndOnce(StoredInEveryFile(), "AB", kPerThread, ThreadRecord);
+}
+
+TEST_F(AvayaRunTest, LinkEventsBetweenRecordsAreShownInOrderAndNotStored) {
+  WriteIni(kAvayaSite);
+  fake.onRegister = [] {
+    g_fake->comms(1, 3, 0xFFFFFFFFu);
+    g_fake->callLog(1, "abc");
+    g_fake->comms(1, 3, 7);
+    g_fake->callLog(1, "def");
+  };
+  // Stopped by the last record, so that everything before it was shown.
+  notifier.onNote = [this](Message m, std::uint32_t, const std::string& text) {
+    if (m == Message::kDisplay && text.find("def") != std::string::npos) flags.stop = true;
+  };
+  RunOnce();
+  std::string shown;
+  for (const std::string& text : Displays()) shown += text;
+  EXPECT_EQ(shown,
+            "importazione: 0001 \r\n"
+            "avaya connected (comstate = 3, param1= -1) \r\n"
+            "\r\n0001 abc\r\n"
+            "avaya connected (comstate = 3, param1= 7) \r\n"
+            "0001 def\r\n"
+            "avaya disconnected \r\n");
+  EXPECT_EQ(StoredInEveryFile(), "\r\n0001 abc\r\n0001 def\r\n");
+}
+
+TEST_F(AvayaRunTest, RecordsLongerThanTheBuffersAreStoredWholeAmongShortOnes) {
+  WriteIni(kAvayaSite);
+  // The buffers start at 8192 and may grow without a limit here.
+  const std::vector<std::string> records = {std::string(10000, 'x'), "small",
+                                            std::string(50000, 'y'), "last"};
+  fake.onRegister = [&] {
+    for (const std::string& record : records) g_fake->callLog(1, record.c_str());
+  };
+  StopAfterLines(records.size());
+  RunOnce();
+  std::string expected = "\r\n";
+  for (const std::string& record : records) expected += "0001 " + record + "\r\n";
+  EXPECT_EQ(StoredInEveryFile(), expected);
+  EXPECT_TRUE(Reports(Message::kError).empty());
 }
 
 TEST_F(AvayaRunTest, RecordTheBuffersCannotTakeReports7008AndEndsTheRun) {
